NameTable spells out the same steps in several places. The built-in localhost host is assembled separately from the hosts that AddHost stores, the conversion from an address to its PTR key is written twice, and the PTR and MAC lookups each repeat the same search with a fallback. A later change to any of these rules could easily reach one place and miss another. Each rule should be stated once in this file. Results must stay exactly as they are for callers, including a rejected AddHost call leaving the table untouched.

NameTable states three rules more than once. A HostEntry is assembled in the constructor for localhost and again in AddHost for every other host. The key of a PTR record, which is the address's reverse name converted to UTF-16, is computed in AddHost and again in AddPtr. PtrNames and Mac both search a map, compare the iterator with end(), and return either the stored value or a fallback. None of this is wrong today, but whoever changes one copy has to remember the other.

The host assembly is the most valuable one to unify. The constructor sets canonicalName, declares two IpAddress variables, parses "127.0.0.1" and "::1" into them, ignores both results of Parse, and stores them. AddHost parses a list of texts, stops at the first bad one, and then fills in the canonical name and the aliases. Localhost is simply a host with one name, no aliases and two addresses, so the general path can build it as well.

I therefore put the assembly into a local function, MakeEntry, which takes the names and the address texts and returns a std::optional<HostEntry>. An empty optional means that there is no name or that some address does not parse, and those are exactly the two cases in which AddHost returns false. The function works only on its arguments and a local entry, so it cannot touch the table. The guarantee that a bad address changes nothing then follows from the order in AddHost: it builds the entry first, returns false if that fails, and only afterwards writes to ptr_ and hosts_.

Another option is to have the constructor call AddHost for localhost, but that would change results. The entry would land at the front of hosts_, while the constructor's comment says that localhost is kept apart so that an added host of the same name takes its place. With reverse left at its default, the call would also create PTR records for the two loopback addresses, and the constructor creates none today. Sharing only the assembly, and leaving the storing to each caller, avoids both problems.

For the PTR key I add a small function, PtrKey, that takes an IpAddress and returns the UTF-16 reverse name. AddHost could instead call AddPtr for each address text, which would also leave a single place that writes PTR records. However, AddPtr takes text, so every address would be parsed a second time and AddHost would have to ignore a result that can no longer be false. Sharing the key alone is enough. PtrNames keeps its own conversion, because it receives a reverse name as text and has no address to start from.

The two lookups share a small template, FindValue, which returns a pointer to the stored value or nullptr. Mac already has that contract, so its body becomes a single return. PtrNames returns a vector by value, so it copies the vector behind the pointer, or returns an empty one when the pointer is null. The template takes the key's type as a parameter of its own because PtrNames searches with a string view while the map stores std::u16string keys. The comparator, NoCaseLess, is declared transparent, so the search still works on the view without building another string, and it still ignores case.

Take AddHost with the names u"srv1.corp.example.com" and u"SRV1" and the addresses "10.0.0.5" and "fe80::5". The present lines produce an entry whose canonical name is the first name, with one alias and two addresses in the given order, and they add one PTR name under the key of each address. The key for "10.0.0.5" is u"5.0.0.10.in-addr.arpa". With MakeEntry the entry has the same fields, and the PTR loop reads the name from entry->canonicalName, which equals names[0]. If the second address is "bad", both forms return false before ptr_ or hosts_ is written.

A few edge cases deserve a check. An empty names list is still refused before names[0] or names.begin() + 1 is evaluated, because MakeEntry tests it first. An empty address list is still accepted and gives a host with no addresses and no PTR records. The constructor calls value() on the optional, which would throw if a loopback literal failed to parse, whereas the present code would silently keep a default address. Both literals are valid IPv4 and IPv6 text, so that difference cannot arise in practice.

Nothing outside this source file has to change. The three helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the only new dependency is the standard header for std::optional. The winsock, DNS and IP helper code calls Find, PtrNames and Mac with the same arguments and gets the same types back.

The existing tests should pass untouched. If I were to pin the behaviour further, I would check that a fresh table finds localhost with 127.0.0.1 first and ::1 second and has no PTR names for either. I would also check that AddHost with one good and one bad address returns false and leaves both the host name and the good address's PTR name unknown. Finally, PtrNames should give the same names for a key in upper case with a closing dot as for the plain key, and Mac should return null for an address that was never set.

@@ -4,6 +4,8 @@
  * drop one closing dot first. Every table starts with a built-in localhost entry.
  */
 #include "platform/host/net/name_table.h"
+
+#include <optional>
 
 #include "platform/api/utf.h"
 
@@ -13,6 +15,34 @@
 std::u16string_view WithoutClosingDot(std::u16string_view name) {
   if (!name.empty() && name.back() == u'.') name.remove_suffix(1);
   return name;
+}
+
+// A host of these names, the canonical one first, and addresses. Nothing when there is no name or
+// an address is not valid.
+std::optional<HostEntry> MakeEntry(const std::vector<std::u16string>& names,
+                                   const std::vector<std::string>& addresses) {
+  if (names.empty()) return std::nullopt;
+  HostEntry entry;
+  entry.canonicalName = names[0];
+  entry.aliases.assign(names.begin() + 1, names.end());
+  for (const auto& text : addresses) {
+    IpAddress address;
+    if (!IpAddress::Parse(text, &address)) return std::nullopt;
+    entry.addresses.push_back(address);
+  }
+  return entry;
+}
+
+// The key of an address's PTR names.
+std::u16string PtrKey(const IpAddress& address) {
+  return plat::Utf8ToUtf16(address.ReverseName());
+}
+
+// The value stored under the key; null when there is none.
+template <class Map, class Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 bool HasName(const HostEntry& entry, std::u16string_view name) {
@@ -27,36 +57,25 @@
 NameTable::NameTable(Computer&) {
   // localhost is kept apart from hosts_, and Find searches hosts_ first, so an added host named
   // "localhost" takes its place.
-  localhost_.canonicalName = u"localhost";
-  IpAddress v4, v6;
-  IpAddress::Parse("127.0.0.1", &v4);
-  IpAddress::Parse("::1", &v6);
-  localhost_.addresses = {v4, v6};
+  localhost_ = MakeEntry({u"localhost"}, {"127.0.0.1", "::1"}).value();
 }
 
 bool NameTable::AddHost(std::vector<std::u16string> names, const std::vector<std::string>& addresses, bool reverse) {
-  if (names.empty()) return false;
-  HostEntry entry;
   // Every address is parsed before the table changes, so one bad address leaves everything as it
   // was.
-  for (const auto& text : addresses) {
-    IpAddress address;
-    if (!IpAddress::Parse(text, &address)) return false;
-    entry.addresses.push_back(address);
-  }
-  entry.canonicalName = names[0];
-  entry.aliases.assign(names.begin() + 1, names.end());
+  auto entry = MakeEntry(names, addresses);
+  if (!entry) return false;
   if (reverse)
-    for (const auto& address : entry.addresses) ptr_[plat::Utf8ToUtf16(address.ReverseName())].push_back(names[0]);
+    for (const auto& address : entry->addresses) ptr_[PtrKey(address)].push_back(entry->canonicalName);
   // Names are not checked for duplicates; Find returns the host added first.
-  hosts_.push_back(std::move(entry));
+  hosts_.push_back(*std::move(entry));
   return true;
 }
 
 bool NameTable::AddPtr(const std::string& address, const std::u16string& name) {
   IpAddress parsed;
   if (!IpAddress::Parse(address, &parsed)) return false;
-  ptr_[plat::Utf8ToUtf16(parsed.ReverseName())].push_back(name);
+  ptr_[PtrKey(parsed)].push_back(name);
   return true;
 }
 
@@ -80,13 +99,12 @@
 std::vector<std::u16string> NameTable::PtrNames(std::string_view reverseName) const {
   std::u16string key = plat::Utf8ToUtf16(reverseName);
   // Drops the closing dot; the map's comparator ignores case.
-  auto it = ptr_.find(WithoutClosingDot(key));
-  return it == ptr_.end() ? std::vector<std::u16string>{} : it->second;
+  const auto* names = FindValue(ptr_, WithoutClosingDot(key));
+  return names ? *names : std::vector<std::u16string>{};
 }
 
 const std::vector<BYTE>* NameTable::Mac(const IpAddress& address) const {
-  auto it = macs_.find(address);
-  return it == macs_.end() ? nullptr : &it->second;
+  return FindValue(macs_, address);
 }
 
 NameTable& Names() { return Host::Get().Local().Service<NameTable>(); }
